Asking which lines a fitted text shows and asking where those lines lie are two queries that must always agree. Today each has its own copy of the size check, the fitting step and the walk over the shown lines, so a change to one can miss the other. State those rules once for both queries. The results must stay exactly as they are.

fittedLines() and fittedLineBounds() answer two questions about the same state: the text of the lines shown at a given size, and the area those lines cover. Both open with the same test for an invalid or non-finite size, then call fitTo(), then loop up to shownLineCount(size.height()). In each loop, both look up the LineBox and fetch its QTextLine through d->paragraphs[box.paragraph].layout. Only the innermost statement differs: one appends a substring to shown, the other unites a rectangle into bounds.

That repetition matters because the two answers have to describe the same lines. The renderer in StageImages.cpp relies on fittedLineBounds(), while the text fitting test reads fittedLines(). If someone changes which sizes are accepted, or how the shown lines are chosen, in one function alone, the text and its bounds drift apart. A test of the text would probably not notice that the bounds are wrong.

I put the shared part into Private as visitFittedLines(), because it needs fitTo(), shownLineCount(), lines and paragraphs, which Private already holds. It takes a callable and hands it the LineBox, the QTextLine and the paragraph's text, so each query keeps only its own statement. A smaller helper that fits the text and returns the count would still leave both loops and both lookups duplicated. A template parameter lets the lambdas be passed directly, without std::function or another header. The public signatures stay as they are, so callers compile unchanged.

Two details have to survive. First, fitTo() must run before shownLineCount() and before any line is fetched, since the count and the boxes have to come from the fitted layout; the helper keeps that order. Second, a rejected size must leave the result at its initial value. With a size of infinite width and height 20, isValid() holds but std::isfinite() fails, so the present code returns an empty QStringList and a null QRectF. In the new code the helper returns before calling the lambda, and the callers return the same empty list and null rectangle. For an accepted size, suppose shownLineCount() gives 2, the boxes have tops 0 and 14 with height 14 each, and the natural text rectangles start at x 0 with widths 50 and 30. Both the present and the new code then return two strings and the bounds (0, 0, 50, 28).

A test should pin down the agreement between the two queries: for one text and several sizes, the list is empty exactly when the bounds are null, provided the text has visible width. It should also cover a negative size and an infinite one, expecting an empty list and a null rectangle from both. Calling the two queries in either order on one object is worth checking too, because each call fits the text again and probably works on the layout the previous call left behind. That refitting exists today, and I leave it alone.

@@ -222,6 +222,21 @@
                && (count == 0 || lines[count].top + lines[count].height <= height + kFitTolerance))
             ++count;
         return count;
+    }
+    // Fits the text to `size` and calls visit(box, line, paragraphText) for
+    // each line shown, from the top; for none when the size is invalid or
+    // not finite.
+    template<typename Visit>
+    void visitFittedLines(const QSizeF &size, Visit visit)
+    {
+        if (!size.isValid() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+            return;
+        fitTo(size);
+        for (size_t i = 0, count = shownLineCount(size.height()); i < count; ++i) {
+            const LineBox &box = lines[i];
+            const QTextLayout &layout = *paragraphs[box.paragraph].layout;
+            visit(box, layout.lineAt(box.line), layout.text());
+        }
     }
     QList<AttributedRunPainter::Piece> piecesOfLine(const LineBox &box) const;
 };
@@ -508,29 +523,19 @@
 QStringList AttributedTextLayout::fittedLines(const QSizeF &size) const
 {
     QStringList shown;
-    if (!size.isValid() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
-        return shown;
-    d->fitTo(size);
-    for (size_t i = 0, count = d->shownLineCount(size.height()); i < count; ++i) {
-        const LineBox &box = d->lines[i];
-        const QTextLine line = d->paragraphs[box.paragraph].layout->lineAt(box.line);
-        shown << d->paragraphs[box.paragraph].layout->text().mid(line.textStart(), line.textLength());
-    }
+    d->visitFittedLines(size, [&shown](const LineBox &, const QTextLine &line, const QString &text) {
+        shown << text.mid(line.textStart(), line.textLength());
+    });
     return shown;
 }
 
 QRectF AttributedTextLayout::fittedLineBounds(const QSizeF &size) const
 {
     QRectF bounds;
-    if (!size.isValid() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
-        return bounds;
-    d->fitTo(size);
-    for (size_t i = 0, count = d->shownLineCount(size.height()); i < count; ++i) {
-        const LineBox &box = d->lines[i];
-        const QTextLine line = d->paragraphs[box.paragraph].layout->lineAt(box.line);
+    d->visitFittedLines(size, [&bounds](const LineBox &box, const QTextLine &line, const QString &) {
         const QRectF advance = line.naturalTextRect();
         bounds |= QRectF(advance.x(), box.top, advance.width(), box.height);
-    }
+    });
     return bounds;
 }
 
